The end-to-end checks for the pop-up tools barely pin down placement. When a corner stored in TB.CFG is moved into the work area, the test accepts the window anywhere that ends above the status line, so it could open in one place while the run saves another. Corners inside the work area, just past its limit or far off the screen go untried for the calendar and calculator windows. The calendar is also never tried at the conversion questions. We want exact positions checked for the calendar, calculator and help windows, with existing checks kept as strict.

The weak spot is PopUpWindowsStayWithinTheWorkArea. Its loop searches screen rows 0 to 21 for the first "╒" that begins the expected top frame and remembers the row and column. It then asks only that the frame was found, that the bottom row is below 22 as a number, and that a "╘" stands at the bottom left. The column and row it found are never compared with the saved corner.

The same loop checks afterwards that a completed run saves the moved corner. So the test has two halves, one about the screen and one about the configuration, and nothing ties them together. A window drawn in one place and saved as another satisfies both halves.

The calendar case shows how loose this is. The stored corner is "\x3C\x14", which is column 60 and row 20, and the saved corner is "\x34\x0C", which is column 52 and row 12. The calendar has 12 rows with its frame, so the present checks accept any top row from 0 to 10 and any column where the frame is found. A calendar that wrongly opens at row 0 and column 46 passes. Under the new lines the frame has to stand at row 10 and column 50, counted from 0, and anything else fails.

The relation between a corner and its frame follows from checks that are already there. The calculator test expects the top frame on screen line 4 at column 13, and its comment gives the interior as starting at column 15 and row 6, counted from 1. The help test expects line 4 and column 9 for an interior from column 11 and row 6. In both, the frame's 0-based position is the corner minus 2 in each direction. The calendar agrees: column 52 gives 50, and a frame of 30 characters then ends at the last of the 80 columns.

I therefore derive the expected place from the saved corner instead of writing a second pair of numbers in each case. That ties the two halves together directly: the window must open where the corner that the run saves would put it. For the calculator stored at "\x0F\x0A" and saved as "\x0F\x07", this gives row 5 and column 13. The bottom row is then 21, just within the limit of 22.

The search itself becomes a helper, FrameOf, because three more tests can use it. It looks for the whole top frame as bytes in each screen line and converts the byte offset to a column with ColumnCount. The frame begins with the lead byte of a multi-byte character, so a match cannot start in the middle of one. It covers all lines of the screen instead of stopping above the status line, so a window that slips too low is reported with its actual row and fails the comparison.

The key, the offset in TB.CFG, the top frame, the height and the default place belong to the tool and not to a test case. I put them in one PopUpTool record for each of help, calculator and calendar. Repeating them in each row would make a longer case table hard to read, and it would let two rows disagree about the height of the same window. HelpCorner and CalendarCorner move from the test body to stand beside CalculatorCorner, since the records need them.

With the tool's data out of the way, a case is only a stored corner and a saved corner, and more of them are cheap to add. The cases that matter are on both sides of the limit. Calendar column 53 must become 52 while its row 2 stays. Calendar row 13 must become 12 while its column 48 stays. The calculator at column 63 and row 8 must become 62 and 7. A limit that is one too small escapes the present cases' position check, because they only ask for a bottom row below 22.

The other side is a corner that already fits. The present table holds only corners that have to move, and only the default corners are checked as kept. I add the last place that holds each window (for help, its last row) together with a calculator at "\x28\x03" and a help window at "\x0B\x03" well inside the area. They must open where they are stored and be saved byte for byte.

For the far-off corner "\xFA\xFA" I rely on the registers test. It already treats that value as a damaged calculator corner that is brought back into the work area, with the registers frame at column 61 and row 7. The other registers cases put that frame one column left of the calculator's corner and on the same number for the row, so the corner in use there is 62 and 7. The calendar should end at its own limit of 52 and 12. I leave help out of the cases that press against the right edge, because its expected top frame stops after the title and does not fix its width.

The registers test gets the matching two cases, the calculator at its last place and one step past it. Both must give a registers frame at column 61 and row 7. They belong there because that window takes its place from the calculator's corner, and its limit is otherwise reached only from a wildly wrong value.

The hot-key test also covers less than its name says. It presses only F10, and it decides whether the tool opened by looking for the word CALCULATOR on any row. I let each place be tried with both the calculator and the calendar key, and where a tool should open I require its frame at the default place. Where nothing should open, a missing top frame alone would be weaker than the present check, so I keep the demand that the word CALCULATOR appears on no row. Help stays out of that test, because whether its file is found from the question that offers to create a directory still has to be checked.

The calculator and help tests keep their strength with the helper. FrameOf returning row 4 and column 13 means that the full calculator top frame stands exactly there, which is what the present comparison of 20 columns says. The same holds for the 33 columns of the help frame at row 4 and column 9.

The cost is run time. Each placement case creates a configuration twice, opens the tool once and completes one conversion, so the longer table starts noticeably more processes. The data set converted there is the empty one, so I accept that. What I want pinned down is the exact place at the limit, one step past it and far beyond it, with the screen and the saved bytes agreeing. The comment above the placement test has to widen accordingly, since it now speaks only of corners that would cover the status line and of the default ones.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t HelpCorner = 312;
 constexpr std::size_t CalculatorCorner = 314;
+constexpr std::size_t CalendarCorner = 320;
 constexpr std::size_t ColourTable = 273;
 
 // count characters of a UTF-8 screen line from the 0-based column from.
@@ -45,6 +47,39 @@
 // The attribute of a 0-based cell, as two hex digits.
 std::string AttrOf(const HeadlessResult& result, int row, int col) {
     return result.Attributes.at(row).substr(col * 2, 2);
+}
+
+// A pop-up tool with a corner of its own in TB.CFG: the column and row,
+// counted from 1, of the first cell inside its frame.
+struct PopUpTool {
+    const char* Name;
+    std::string Key;            // opens it at a prompt
+    std::size_t Corner;         // the offset in TB.CFG
+    std::string TopFrame;       // from the left corner of the frame on
+    int Rows;                   // with its frame
+    std::pair<int, int> Place;  // 0-based row and column of the frame by default
+};
+
+const PopUpTool HelpTool = {
+    "help", "{F1}", HelpCorner, "╒════════════════════════» HELP «", 13, {4, 9}};
+const PopUpTool CalculatorTool = {
+    "calculator", "{F10}", CalculatorCorner, "╒══» CALCULATOR «══╕", 17, {4, 13}};
+const PopUpTool CalendarTool = {
+    "calendar", "{F9}", CalendarCorner, "╒════════════════════════════╕", 12, {0, 46}};
+
+constexpr std::pair<int, int> NotOpen{-1, -1};
+
+// The 0-based row and column where the tool's frame begins on the screen,
+// or NotOpen.
+std::pair<int, int> FrameOf(const HeadlessResult& result, const PopUpTool& tool) {
+    for (std::size_t row = 0; row < result.Screen.size(); ++row) {
+        const std::string& line = result.Screen[row];
+        const std::size_t at = line.find(tool.TopFrame);
+        if (at != std::string::npos) {
+            return {static_cast<int>(row), static_cast<int>(ColumnCount(line.substr(0, at)))};
+        }
+    }
+    return NotOpen;
 }
 
 class PopUpToolsE2eTest : public DataSetFixture {
@@ -108,6 +143,9 @@
         {"moved calculator", std::string("\x28\x03", 2), 39, 3},
         // A damaged corner: the calculator is brought back into the work area.
         {"corner off the screen", std::string("\xFA\xFA", 2), 61, 7},
+        // The last corner that holds the calculator, and one step past it.
+        {"last place", std::string("\x3E\x07", 2), 61, 7},
+        {"one past the last place", std::string("\x3F\x08", 2), 61, 7},
     };
     for (const Case& c : cases) {
         PatchConfig({{CalculatorCorner, c.Corner}, {ColourTable + 8, "\x4E"}});
@@ -127,7 +165,7 @@
     HeadlessResult open = Run("{Enter}{F10}5+3=", {"--hot-keys"});
     ASSERT_EQ(open.ExitCode, 3) << open.Stderr;
     // The calculator's default place: interior columns 15 to 32, rows 6 to 20.
-    EXPECT_EQ(Columns(open.Screen[4], 13, 20), "╒══» CALCULATOR «══╕");
+    EXPECT_EQ(FrameOf(open, CalculatorTool), CalculatorTool.Place);
     std::vector<std::string> tape;
     for (int row = 5; row < 19; ++row) {
         std::string line = Columns(open.Screen[row], 15, 16);
@@ -151,7 +189,7 @@
         HeadlessResult result = Run(keys, {"--hot-keys", "--log", work / "tools.log"});
         ASSERT_EQ(result.ExitCode, 3) << keys << result.Stderr;
         // The help window's default place: interior from column 11, row 6.
-        EXPECT_EQ(Columns(result.Screen[4], 9, 33), "╒════════════════════════» HELP «") << keys;
+        EXPECT_EQ(FrameOf(result, HelpTool), HelpTool.Place) << keys;
         EXPECT_EQ(Columns(result.Screen[5], 10, 13), "Type the year") << keys;
         EXPECT_EQ(Columns(result.Screen[6], 10, 10), "Esc leaves") << keys;
         EXPECT_EQ(Columns(result.Screen[16], 62, 4), "End ") << keys;
@@ -268,29 +306,37 @@
     EXPECT_EQ(ReadFile(Data() + "/1988/CONTROL.FIL").size(), 46u);
 }
 
-// Corners of TB.CFG that would put a pop-up window over the status line:
-// the window opens whole within rows 1 to 22, the status and message lines
-// stay as without it, and the corner as moved is what the run saves. The
+// Corners of TB.CFG inside the work area and past it: the window opens
+// whole within rows 1 to 22, at the corner itself where that holds it and
+// at the nearest one that does where not. The status and message lines stay
+// as without it, and the corner the window took is what the run saves. The
 // default corners are saved as they are.
 TEST_F(PopUpToolsE2eTest, PopUpWindowsStayWithinTheWorkArea) {
-    constexpr std::size_t CalendarCorner = 320;
-    constexpr std::size_t HelpCorner = 312;
     struct Case {
         const char* Name;
-        std::size_t Offset;
-        std::string Corner;
-        std::string Keys;  // opens the tool at the fiscal-year prompt
-        std::string TopFrame;
-        int Rows;  // with its frame
-        std::string Saved;
+        const PopUpTool& Tool;
+        std::string Corner;  // column and row as TB.CFG holds them
+        std::string Saved;   // as the window takes them and the run saves them
     };
     const Case cases[] = {
-        {"calendar at 60,20", CalendarCorner, "\x3C\x14", "{Enter}{F9}",
-         "╒════════════════════════════╕", 12, "\x34\x0C"},
-        {"calculator at row 10", CalculatorCorner, "\x0F\x0A", "{Enter}{F10}",
-         "╒══» CALCULATOR «══╕", 17, "\x0F\x07"},
-        {"help at row 14", HelpCorner, "\x0B\x0E", "{Enter}{F1}",
-         "╒════════════════════════» HELP «", 13, "\x0B\x0B"},
+        // Over the status line.
+        {"calendar at 60,20", CalendarTool, "\x3C\x14", "\x34\x0C"},
+        {"calculator at row 10", CalculatorTool, "\x0F\x0A", "\x0F\x07"},
+        {"help at row 14", HelpTool, "\x0B\x0E", "\x0B\x0B"},
+        // One step past the last place: only what is too large changes.
+        {"calendar one column too far", CalendarTool, "\x35\x02", "\x34\x02"},
+        {"calendar one row too low", CalendarTool, "\x30\x0D", "\x30\x0C"},
+        {"calculator one past both", CalculatorTool, "\x3F\x08", "\x3E\x07"},
+        {"help one row too low", HelpTool, "\x0B\x0C", "\x0B\x0B"},
+        // Off the screen altogether.
+        {"calendar off the screen", CalendarTool, "\xFA\xFA", "\x34\x0C"},
+        {"calculator off the screen", CalculatorTool, "\xFA\xFA", "\x3E\x07"},
+        // Corners that hold the window are kept, the last ones included.
+        {"calendar at its last place", CalendarTool, "\x34\x0C", "\x34\x0C"},
+        {"calculator at its last place", CalculatorTool, "\x3E\x07", "\x3E\x07"},
+        {"help at its last row", HelpTool, "\x0B\x0B", "\x0B\x0B"},
+        {"calculator at 40,3", CalculatorTool, "\x28\x03", "\x28\x03"},
+        {"help at row 3", HelpTool, "\x0B\x03", "\x0B\x03"},
     };
     auto completedRun = [this] {
         FreshDataSet();
@@ -309,36 +355,27 @@
     const HeadlessResult prompt = Run("{Enter}", {"--hot-keys"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PatchConfig({{c.Offset, c.Corner}});
+        PatchConfig({{c.Tool.Corner, c.Corner}});
         WriteHelpFile();
-        const HeadlessResult open = Run(c.Keys, {"--hot-keys"});
+        const HeadlessResult open = Run("{Enter}" + c.Tool.Key, {"--hot-keys"});
         ASSERT_EQ(open.ExitCode, 3) << open.Stderr;
         // The status line shows the tool's topic title; its lock
         // indicators and clock stay, and so do the message lines.
         EXPECT_EQ(Columns(open.Screen[22], 17, 63), Columns(prompt.Screen[22], 17, 63));
         EXPECT_EQ(open.Screen[23], prompt.Screen[23]);
         EXPECT_EQ(open.Screen[24], prompt.Screen[24]);
-        // The frame from its top row down to its bottom corner, whole.
-        int top = -1;
-        std::size_t col = 0;
-        for (int row = 0; row < 22 && top < 0; ++row) {
-            for (std::size_t at = 0; at < 80 && top < 0; ++at) {
-                if (Columns(open.Screen[row], at, 1) == "╒" &&
-                    Columns(open.Screen[row], at, ColumnCount(c.TopFrame)) == c.TopFrame) {
-                    top = row;
-                    col = at;
-                }
-            }
-        }
-        ASSERT_GE(top, 0);
-        const int bottom = top + c.Rows - 1;
+        // The frame stands where the saved corner puts it, one cell outside
+        // the corner and counted from 0, and reaches its bottom corner.
+        const std::pair<int, int> place(c.Saved[1] - 2, c.Saved[0] - 2);
+        ASSERT_EQ(FrameOf(open, c.Tool), place);
+        const int bottom = place.first + c.Tool.Rows - 1;
         ASSERT_LT(bottom, 22) << "the frame reaches the status line";
-        EXPECT_EQ(Columns(open.Screen[bottom], col, 1), "╘");
-
-        PatchConfig({{c.Offset, c.Corner}});
+        EXPECT_EQ(Columns(open.Screen[bottom], place.second, 1), "╘");
+
+        PatchConfig({{c.Tool.Corner, c.Corner}});
         completedRun();
         std::string expected = defaults;
-        expected.replace(c.Offset, 2, c.Saved);
+        expected.replace(c.Tool.Corner, 2, c.Saved);
         EXPECT_EQ(ReadFile(ConfigPath()), expected);
     }
 }
@@ -349,24 +386,28 @@
 TEST_F(PopUpToolsE2eTest, HotKeysAreServedAtTheFieldPromptsAndNotAtTheConversionQuestions) {
     const struct {
         const char* Name;
-        std::string Keys;
+        std::string Keys;  // lead there; the tool's key follows
         bool Opens;
     } cases[] = {
-        {"data directory prompt", "{F10}", true},
-        {"fiscal-year prompt", "{Enter}{F10}", true},
-        {"create question", "{Home}{C-End}C:\\NEW{Enter}{F10}", true},
-        {"phone directory question", "{Enter}{Enter}{F10}", false},
-        {"reminder question", "{Enter}{Enter}y{F10}", false},
+        {"data directory prompt", "", true},
+        {"fiscal-year prompt", "{Enter}", true},
+        {"create question", "{Home}{C-End}C:\\NEW{Enter}", true},
+        {"phone directory question", "{Enter}{Enter}", false},
+        {"reminder question", "{Enter}{Enter}y", false},
     };
     for (const auto& c : cases) {
-        // The conversions before the questions have run: a fresh data set.
-        FreshDataSet(WholeDataSet());
-        const HeadlessResult result = Run(c.Keys, {"--hot-keys"});
-        ASSERT_EQ(result.ExitCode, 3) << c.Name << result.Stderr;
-        bool shown = false;
-        for (const std::string& row : result.Screen)
-            shown |= row.find("CALCULATOR") != std::string::npos;
-        EXPECT_EQ(shown, c.Opens) << c.Name;
+        for (const PopUpTool* tool : {&CalculatorTool, &CalendarTool}) {
+            SCOPED_TRACE(std::string(tool->Name) + " at the " + c.Name);
+            // The conversions before the questions have run: a fresh data set.
+            FreshDataSet(WholeDataSet());
+            const HeadlessResult result = Run(c.Keys + tool->Key, {"--hot-keys"});
+            ASSERT_EQ(result.ExitCode, 3) << result.Stderr;
+            EXPECT_EQ(FrameOf(result, *tool), c.Opens ? tool->Place : NotOpen);
+            if (c.Opens) continue;
+            // Nor any part of the calculator without its frame.
+            for (const std::string& row : result.Screen)
+                EXPECT_EQ(row.find("CALCULATOR"), std::string::npos) << row;
+        }
     }
 }
 
